A trigger zone's enter and exit calls can fall out of step. The tag filter is checked afresh for each call, so if an object's tag or the zone's `triggerTag` changes during an overlap, the zone can hear an enter and never the exit, or an exit for something that it never heard enter. Game code that counts who is inside then drifts for good. A body that was told of an enter should be told of the matching exit whatever the tags are by then, and one that was not told should hear no exit. Enter filtering, and silence about bodies being destroyed, should stay as they are.

`Deliver` walks the batch of trigger events and, for each side of a pair, calls `Notify` if `Hears` says yes. `Hears` mixes two questions. The first is whether both bodies and their game objects are present and not being destroyed. The second is whether the receiver's `triggerTag` is empty or matches the other object's tag. Both are answered at the moment of delivery, for an enter and for an exit alike, and nothing remembers what was answered for the same pair earlier.

That is harmless while tags stay fixed, because the same question gets the same answer twice. But `SetTag` is public on `GameObject` and `triggerTag` is a public field on the body, so either can change while two shapes overlap. The exit is then judged by a filter state that has nothing to do with the enter.

Take a zone with `triggerTag` set to "Player" and an object tagged "Player". The object enters, `Hears` returns true, and the zone's components get `OnTriggerEnter2D`. While it is inside, the game retags it "Ghost". When it leaves, `CompareTag("Player")` is false, so `Hears` returns false and no `OnTriggerExit2D` arrives. A zone that counts occupants goes from 0 to 1 and stays at 1. With the behaviour I want, the exit is delivered because the enter was, and the count returns to 0.

The reverse case is just as bad. An object tagged "Untagged" enters the same zone and is filtered out, so the count stays at 0. It becomes "Player" inside and then leaves. Today the exit passes the filter and a simple counter drops to -1. Under the new rule the zone never heard the enter, so it hears no exit and the count stays at 0.

The rule therefore needs memory: for each receiver and other body, whether the enter was delivered. I record that per direction and not per pair, because the two sides filter independently. A zone may reject an object while the object's own body, with an empty `triggerTag`, accepts the zone. A single flag per contact could not express that.

I considered re-evaluating the filter for every open overlap on each step, so that gaining the tag inside a zone would produce an enter and losing it would produce an exit. That is a different feature. It would create calls with no contact event behind them, and a receiver that retags an object in its own enter handler would get an exit one step later while the object is still inside. Tying the exit to the enter that was actually delivered leaves every enter as it is now and changes only the exits that were mismatched.

The class declaration lives in a header that I am leaving alone, so the memory goes in the unnamed namespace beside `g_world`, which is already the single owner of the world. A small `ToldEnters` class holds a vector of receiver and other pointers, with operations to add a record, take one, forget a body and clear everything. A vector suits the file's concern about steady frames allocating nothing, because it keeps its capacity, whereas a node-based set would allocate for each new overlap. The cost is a linear search when an exit is delivered, which seems fair for the few and simple bodies that the iteration-count comment describes.

Raw pointers are only safe if a record never outlives its body. `PhysicsBody2D` hands itself to `DestroyBody` when it goes, and `bodies_` already depends on that call to drop its own raw pointer. I forget the body's records next to that erase, before the line that may delete the world. This cleanup cannot be left to the exit events, because `Record` returns early while `removing_` is set, so a destroyed body's lost contacts never produce an exit. Without it, a later body allocated at the same address could inherit a stale record.

The destructor clears the memory too. Normally it is empty by then, since the world goes with its last body, but `g_world` is also destroyed at program exit, possibly with bodies still registered. Objects with static storage in one file are destroyed in reverse order of their definition, so `g_told` has to be defined before `g_world`. Otherwise the world's destructor would touch a vector that has already been destroyed. I note that in a comment, because the order looks arbitrary and someone could easily swap the two lines.

I split `Hears` into its two halves, `BothStay` for presence and `Accepts` for the tag, and put the decision in one `Report` function. For an enter, both must hold, and the record is added before `Notify` runs. For an exit, the record is taken first and presence is checked second. That order matters: the overlap is over even if one side is being destroyed and the call is suppressed, so the record must go in either case. The tag is not consulted for an exit at all.

`Deliver` currently fetches both pointers again between the two sides, since the first call may have removed one of them. I keep that property by passing the `Ref` handles to `Report`, which resolves them on each call. A missing body gives a null pointer. For an enter, `BothStay` rejects it; for an exit, no record can contain a null, so taking one fails. Events that receivers cause during delivery still wait in `events_` for the next step, so the memory is only ever changed by one batch at a time, in the order in which the contacts occurred.

Switching a body off and on again should also stay consistent. The exit is recorded when the contact is lost and takes the old record, and a later enter is filtered afresh and adds a new one. If the tag changed in between, that new enter is judged by the new tag, which is right because it is a new overlap. Resizing a box shape while it overlaps probably follows the same path, since it rebuilds the shape, though how it does so is worth confirming in the body's code.

Tests should pin down both examples, once by changing the object's tag and once by changing the zone's `triggerTag`, and count enters and exits on the zone. Another should check that the two directions are independent: a zone that filters the object out hears neither call, while the object's own components hear both. A last one should destroy a body inside a zone, check that the zone still gets no exit, then bring a new body in and out and expect exactly one enter and one exit.

@@ -10,16 +10,57 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// The enters that were delivered and whose exits are still to come, one record for each
+// receiver: the two sides of a contact filter on their own, so one may be told and the other not.
+// Raw pointers do, since DestroyBody forgets a body's records before the body goes.
+class ToldEnters {
+ public:
+  void Add(const PhysicsBody2D* receiver, const PhysicsBody2D* other) {
+    records_.push_back({receiver, other});
+  }
+
+  // Removes the record; false if `receiver` was never told that `other` entered.
+  bool Take(const PhysicsBody2D* receiver, const PhysicsBody2D* other) {
+    const auto it = std::find(records_.begin(), records_.end(), Record{receiver, other});
+    if (it == records_.end()) return false;
+    // The order of the records means nothing, so the last one fills the gap.
+    *it = records_.back();
+    records_.pop_back();
+    return true;
+  }
+
+  // Removes every record that names `body`, on either side.
+  void Forget(const PhysicsBody2D* body) {
+    std::erase_if(records_, [body](const Record& r) { return r.receiver == body || r.other == body; });
+  }
+
+  void Clear() { records_.clear(); }
+
+ private:
+  struct Record {
+    const PhysicsBody2D* receiver;
+    const PhysicsBody2D* other;
+    bool operator==(const Record&) const = default;
+  };
+  std::vector<Record> records_;
+};
+
+// Defined before g_world, so that it is still there when the world's destructor clears it.
+ToldEnters g_told;
 std::unique_ptr<PhysicsWorld> g_world;
 
 PhysicsBody2D* OwnerOf(b2Fixture* fixture) {
   return reinterpret_cast<PhysicsBody2D*>(fixture->GetBody()->GetUserData().pointer);
 }
 
-// Whether `receiver` wants to hear of `other` (its tag filter, and neither is going).
-bool Hears(const PhysicsBody2D* receiver, const PhysicsBody2D* other) {
-  if (!receiver || !other || receiver->isDestroying() || other->isDestroying()) return false;
-  if (receiver->gameObject()->isDestroying() || other->gameObject()->isDestroying()) return false;
+// Whether both bodies exist and neither they nor their objects are going.
+bool BothStay(const PhysicsBody2D* a, const PhysicsBody2D* b) {
+  if (!a || !b || a->isDestroying() || b->isDestroying()) return false;
+  return !a->gameObject()->isDestroying() && !b->gameObject()->isDestroying();
+}
+
+// Whether the tag filter of `receiver` lets `other` through.
+bool Accepts(const PhysicsBody2D* receiver, const PhysicsBody2D* other) {
   return receiver->triggerTag.empty() || other->gameObject()->CompareTag(receiver->triggerTag);
 }
 
@@ -36,6 +77,21 @@
       c->OnTriggerExit2D(other);
     }
   }
+}
+
+// Tells one side of a contact about the other. The tag filter decides on the enter only; the
+// exit follows the enter, since tags and filters may change while the two overlap.
+void Report(const Ref<PhysicsBody2D>& receiver, const Ref<PhysicsBody2D>& other, bool enter) {
+  PhysicsBody2D* to = receiver.get();
+  PhysicsBody2D* about = other.get();
+  if (enter) {
+    if (!BothStay(to, about) || !Accepts(to, about)) return;
+    g_told.Add(to, about);
+  } else {
+    // The record goes first: the overlap is over even if a side is going and hears nothing.
+    if (!g_told.Take(to, about) || !BothStay(to, about)) return;
+  }
+  Notify(to, about, enter);
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
   world_.SetContactListener(nullptr);
+  g_told.Clear();
   if (Engine::HasCurrent() && &Engine::Current() == engine_) engine_->RemoveHook(hook_);
 }
 
@@ -76,6 +133,7 @@
     owner.body_ = nullptr;
   }
   std::erase(bodies_, &owner);
+  g_told.Forget(&owner);
   if (bodies_.empty() && g_world.get() == this) g_world.reset();  // deletes this
 }
 
@@ -84,6 +142,7 @@
 }
 
 void PhysicsWorld::Record(b2Contact* contact, bool enter) {
+  // No exit is owed for a body being destroyed: DestroyBody forgets the enters it was part of.
   if (removing_) return;
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
@@ -110,13 +169,9 @@
   if (events_.empty()) return;
   delivering_.swap(events_);
   for (const TriggerEvent& e : delivering_) {
-    PhysicsBody2D* a = e.a.get();
-    PhysicsBody2D* b = e.b.get();
-    if (Hears(a, b)) Notify(a, b, e.enter);
-    // The first call may have removed either side.
-    a = e.a.get();
-    b = e.b.get();
-    if (Hears(b, a)) Notify(b, a, e.enter);
+    Report(e.a, e.b, e.enter);
+    // The first call may have removed either side, so the second looks both up again.
+    Report(e.b, e.a, e.enter);
   }
   delivering_.clear();
 }
